The dialog input tests exercise ordinary choices and a single help tip, but leave the edge cases of these shared behaviours unpinned. Please cover the following:

- a radio choice set to a position outside its group, and the click that follows it
- a group in which two boxes are checked at once
- two help tips sharing one panel
- a pointer leaving a picture whose tip is not showing
- a help tip shown after a toast has used the panel elsewhere

Dialogs depend on these results when they restore a choice or explain a setting, so a regression should fail here. Existing checks must stay as they are.

The fixture builds one form for each test: the time-unit boxes, an on/off pair, the help picture "图片框EX_付费生成" and the toast panel. It attaches two radio groups and one help tip whose place is {39, 185}. That is enough for the ordinary path, but one tip on one panel cannot show whether the panel carries something over from one user to the next. On the radio side, the promises in ui/radio_pair.h go further than a normal click: a position outside the group checks no box, and RadioChoice gives the first checked box. I want both promises held by tests.

The need is for coverage, not for a repair. I have no sign that the helpers misbehave, so every new expectation has to follow from what the headers state, and the program stays untouched. If a check needed a guess about the implementation, I would leave it out.

For positions outside the group I use the time-unit group with -1, 0 and 7. The group has six boxes, so 7 is the first position past its end, while 0 and -1 lie below its start. Before each of these values I set position 6 and confirm that RadioChoice returns 6. Without that step, an implementation that ignored a bad position would pass, because the group starts with nothing checked. With it, SetRadioChoice with 7 must turn a group whose sixth box is checked into six false states, and RadioChoice must then return 0.

The on/off pair gives a second angle, because the form opens with "选择框_开启" checked. Position 3 is inside the six-box group but outside the pair, so it shows that the limit comes from the group passed in and is not a fixed number. The states go from true, false to false, false. The pair also has a callback that appends to chosenPositions, and that callback is documented to run after a click. The vector must therefore still be empty after the programmatic change, and must hold exactly one 1 after a click on "选择框_开启". This also shows that the group recovers from having no box checked.

Two boxes checked at once cannot come from clicks, but SetChecked on a single control knows nothing of the group, so a dialog that fills its boxes directly can reach that state. I check "选择框_关闭" this way while "选择框_开启" is already checked, confirm that both are true, and expect RadioChoice to return 1. SetRadioChoice with 2 must then leave false, true. I use SetRadioChoice for the recovery, not a click, because its comment plainly says that it unchecks the others, whatever state they were in.

For the tips I add a second picture, "图片框EX_时间单位", with its own text and the place {59, 120}. I considered calling ShowHelpTip twice with different arguments, which would need no change to the fixture. However, that would skip the pointer bindings made by AttachHelpTip, and those bindings are where one tip could end up with the text or place of another. Putting the second picture in SetUp also keeps it under the existing check that Problems() is empty. The fixture's comment speaks of a help picture and one help tip, so it has to change as well.

In the tip test the pointer first leaves the second picture without having entered it, and the panel must stay hidden with both fades at 0. Hovering over "图片框EX_付费生成" must then give its text at 39, 185, and after leaving it, hovering over the other picture must give the other text at 59, 120. The same group of checks is needed several times, so I put them in two small fixture helpers, ExpectTip and ExpectNoTip. The existing hover test keeps its own checks, so nothing there gets weaker.

The toast case matters because ShowToast places the same panel wherever its caller asks. I show a toast at 10, 20 and then hover over the first picture. The tip must appear at 39, 185, with its own text and both fades at 255. After the toast itself I check only its recorded text and that the group is hidden. I do not assert a fade value at that point, because the header says the panel fades out in 25 steps but does not state the exact level left at the end.

The toast runs on the driver's virtual clock, so its pauses should cost no real time. The new picture sits at {20, 60, 16, 16}, beside the first one at {0, 60, 16, 16}, and does not overlap it. The tests that already exist never address the new picture, so the larger fixture should not affect them. The change stays within the tests.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds a form holding the six time-unit boxes, an on/off pair, a help picture and the toast
-// panel, then attaches two radio groups and one help tip and opens the dialog for each test.
+// Builds a form holding the six time-unit boxes, an on/off pair, two help pictures and the toast
+// panel, then attaches two radio groups and two help tips and opens the dialog for each test.
 class DialogInputs : public ::testing::Test, public testing_support::DesktopDriver {
   protected:
     void SetUp() override {
@@ -19,6 +19,7 @@
         form.Add(kit::CheckBox("选择框_开启", {0, 30, 40, 20}, "开启").SetChecked(true));
         form.Add(kit::CheckBox("选择框_关闭", {50, 30, 40, 20}, "关闭"));
         form.Add(kit::Picture("图片框EX_付费生成", {0, 60, 16, 16}));
+        form.Add(kit::Picture("图片框EX_时间单位", {20, 60, 16, 16}));
         form.Add(ui::ToastPanelGroup({59, 194, 280, 40}));
         form.Add(ui::ToastPanelLabel({0, 0, 280, 40}));
         // The time-unit group has no callback; the on/off pair records each chosen position in
@@ -28,6 +29,8 @@
                             [this](kit::Window&, int chosen) { chosenPositions.push_back(chosen); });
         ui::AttachHelpTip(form, "图片框EX_付费生成", "超过最大生成数后可勾选此选项来额外生成卡密.",
                           {39, 185});
+        // A second tip on the same panel, with its own text and place.
+        ui::AttachHelpTip(form, "图片框EX_时间单位", "时间单位只能选择一个.", {59, 120});
         // The attachments must leave the form with no reported problems before it is registered.
         EXPECT_EQ(form.Problems(), std::vector<std::string>{});
         forms().Add(std::move(form));
@@ -38,6 +41,21 @@
         std::vector<bool> states;
         for (const auto& box : boxes) states.push_back(Ctl(dialog, box).checked());
         return states;
+    }
+    // The panel shows `text` at (left, top), fully opaque.
+    void ExpectTip(const std::string& text, int left, int top) {
+        EXPECT_TRUE(Ctl(dialog, "分组框_提示").visible());
+        EXPECT_EQ(Ctl(dialog, "分组框_提示").left(), left);
+        EXPECT_EQ(Ctl(dialog, "分组框_提示").top(), top);
+        EXPECT_EQ(Ctl(dialog, "分组框_提示").fade(), 255);
+        EXPECT_EQ(Ctl(dialog, "标签_提示").fade(), 255);
+        EXPECT_EQ(Text(dialog, "标签_提示"), text);
+    }
+    // The panel is hidden and fully clear.
+    void ExpectNoTip() {
+        EXPECT_FALSE(Ctl(dialog, "分组框_提示").visible());
+        EXPECT_EQ(Ctl(dialog, "分组框_提示").fade(), 0);
+        EXPECT_EQ(Ctl(dialog, "标签_提示").fade(), 0);
     }
     kit::Handle dialog = 0;
     std::vector<int> chosenPositions;
@@ -68,6 +86,34 @@
     EXPECT_EQ(States(pair), (std::vector<bool>{true, false}));  // groups do not touch each other
 }
 
+TEST_F(DialogInputs, APositionOutsideTheGroupLeavesNoBoxCheckedUntilTheNextClick) {
+    for (int outside : {-1, 0, 7}) {
+        SCOPED_TRACE(outside);
+        ui::SetRadioChoice(Win(dialog), ui::TimeUnitBoxes(), 6);  // the last position inside
+        EXPECT_EQ(ui::RadioChoice(Win(dialog), ui::TimeUnitBoxes()), 6);
+        ui::SetRadioChoice(Win(dialog), ui::TimeUnitBoxes(), outside);
+        EXPECT_EQ(States(ui::TimeUnitBoxes()), std::vector<bool>(6, false));
+        EXPECT_EQ(ui::RadioChoice(Win(dialog), ui::TimeUnitBoxes()), 0);
+    }
+    // 3 is just past the end of the pair, whose first box the form opens with checked.
+    const ui::RadioGroup pair = {"选择框_开启", "选择框_关闭"};
+    ui::SetRadioChoice(Win(dialog), pair, 3);
+    EXPECT_EQ(States(pair), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(chosenPositions.empty());  // only a click reports a position
+    Click(dialog, "选择框_开启");
+    EXPECT_EQ(States(pair), (std::vector<bool>{true, false}));
+    EXPECT_EQ(chosenPositions, (std::vector<int>{1}));
+}
+
+TEST_F(DialogInputs, TheFirstCheckedBoxCountsWhenTwoAreChecked) {
+    const ui::RadioGroup pair = {"选择框_开启", "选择框_关闭"};
+    Ctl(dialog, "选择框_关闭").SetChecked(true);  // set directly, past the group
+    EXPECT_EQ(States(pair), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ui::RadioChoice(Win(dialog), pair), 1);
+    ui::SetRadioChoice(Win(dialog), pair, 2);
+    EXPECT_EQ(States(pair), (std::vector<bool>{false, true}));
+}
+
 TEST_F(DialogInputs, AHelpTipShowsAtOnceWhileThePointerIsOverItsPicture) {
     const std::int64_t before = clock().NowMs();
     Hover(dialog, "图片框EX_付费生成");
@@ -87,4 +133,26 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(DialogInputs, TwoHelpTipsShareThePanelWithTheirOwnTextAndPlace) {
+    Leave(dialog, "图片框EX_时间单位");  // no tip is showing yet
+    ExpectNoTip();
+    Hover(dialog, "图片框EX_付费生成");
+    ExpectTip("超过最大生成数后可勾选此选项来额外生成卡密.", 39, 185);
+    Leave(dialog, "图片框EX_付费生成");
+    Hover(dialog, "图片框EX_时间单位");
+    ExpectTip("时间单位只能选择一个.", 59, 120);
+    Leave(dialog, "图片框EX_时间单位");
+    ExpectNoTip();
+}
+
+TEST_F(DialogInputs, AHelpTipShowsInItsOwnPlaceAfterAToastElsewhere) {
+    ui::ShowToast(Win(dialog), 10, 20, "生成成功");
+    EXPECT_EQ(LastToast(), "生成成功");
+    EXPECT_FALSE(Ctl(dialog, "分组框_提示").visible());
+    Hover(dialog, "图片框EX_付费生成");
+    ExpectTip("超过最大生成数后可勾选此选项来额外生成卡密.", 39, 185);
+    Leave(dialog, "图片框EX_付费生成");
+    ExpectNoTip();
+}
+
 }  // namespace
